The heap checks for the shell-quoting functions notice only writes past the end of an allocated block. A write just before the start of a block goes unseen. The tests also never check that the words returned by c_shquote_parse_argv lie in the one block that the caller frees, although its contract promises this. A word stored elsewhere could still read back correctly today.

Please detect stray bytes on both sides of a block, and check that the array and its words stay inside the returned block. Show too that the detection itself works.

The job of this watch is to catch memory mistakes that a comparison of results does not show. Today it looks in one direction only. `__wrap_malloc` asks for `size + Block::guardSize` bytes, `gives` fills all of them with `0x5a`, and `isWhole` reads the sixteen bytes that start at `memory + size`. No such bytes exist in front of the block, so a write there changes nothing that `isWhole` reads.

A request of 8 bytes shows this. The present code allocates 24 bytes and returns their start, and the guard covers offsets 8 to 23. A byte written at offset 8 breaks the guard, and `overrun` becomes 1 when the block is released. A byte written at offset -1 lands outside the allocation, in memory that probably belongs to the allocator. `overrun` stays 0, and the test passes unless the allocator happens to complain.

The second weakness concerns where the words are. The documented contract of `c_shquote_parse_argv` says that the array and its words are one block, which the caller releases by freeing the array. The present check compares `seen` with `expected`, and that compares contents. A word that points to a static empty string or into the released scratch buffer can still read back correctly.

Take the text `'' a ''`, which has three words. Their contents are an empty string, `a` and another empty string, wherever the strings are stored. If an empty word pointed to a constant, a comparison of contents would still succeed. With the new check, the array must take 32 bytes of the block on a platform with 8-byte pointers, and each word must lie in that same block together with its terminator.

For the first weakness I put a second guard in front of the requested bytes. `__wrap_malloc` asks for `size + 2 * Block::guardSize` bytes, and `gives` returns the address sixteen bytes into them. The same 8-byte request then allocates 40 bytes. Offset -1 is byte 15 of the allocation, inside the front guard, so the write is caught on release and counted in `underrun`.

I keep the two sides in separate counters instead of adding both to `overrun`. A failure then says in which direction the code went wrong, and `overrun` keeps its meaning of damage behind the block. `isWhole` becomes a static helper that checks one guard at a given address, and two small members apply it to the front and the back. The rule for a whole guard therefore still stands in a single place.

The front guard has to preserve alignment. The block begins with an array of pointers, and a caller of `malloc` may rely on alignment for any ordinary type. An offset of sixteen bytes keeps that as long as sixteen is a multiple of `alignof(std::max_align_t)`. I state this as a `static_assert` next to `guardSize`, so a later change of the guard size cannot quietly hand out misaligned memory.

The larger consequence is on release. The address that the program holds is no longer the address that `malloc` returned, so `__wrap_free` cannot pass its argument straight on. `takesBack` now returns the address to release: sixteen bytes lower for a tracked block, and the argument itself otherwise. This translation must also happen when the heap is not watched, because the block may have been allocated while it was. For that reason the early return on `!watched` goes, and only the decrement of `live` depends on `watched`.

A null pointer needs its own early return. The empty slots in `blocks` have a null `memory`, so a search for a null address would find one of them, and the code would then read guards around address zero. `takesBack` returns null before it searches, which leaves freeing a null pointer harmless and uncounted.

There are only two slots, so `gives` must also handle a further block. It is still filled, but without a slot nothing could translate its address later. `gives` therefore returns the start of that allocation unshifted, and `takesBack` passes the same address on. The few extra bytes at its end do no harm. Replacing the heap state while a shifted block is live would lose its slot, so a test has to release its words before it starts a new watch. The loop over texts does so with `releaseWords`, and I follow the same order in the new cases.

To check where the words lie, I need the tracked block for an address. The search in `takesBack` moves into a member, `tracked`, which the new test uses as well. `holds` then answers whether a range lies within the requested bytes. It works on integer addresses, because comparing pointers into unrelated objects has no dependable result. An address below the block wraps around to a very large offset and fails the first comparison. The second comparison subtracts the offset from `size`, so it cannot overflow.

The new parse test covers an empty text, a single word, empty words, words built from several quoted pieces, a lone comment and a word of 5000 bytes. It first requires that `words` is the address of a tracked block and that the array fits, including its final null pointer. Only then does it follow the pointers. I do not demand a particular order of the strings or exact block sizes, because the contract promises neither. After the release, `live` must be 0, which confirms that freeing the array was enough.

I also want a test of the watch itself, because a guard check that never fired would leave the parse tests green. It writes one byte at chosen offsets around an 8-byte block. Offsets -16 and -1 must count as an underrun, 8 and 23 as an overrun, and 0 and 7 as neither. These are the first and last bytes of the front guard, the block and the back guard. The written byte is `x`, which differs from the filling.

That test calls `__wrap_malloc` and `__wrap_free` by name. With `std::malloc` the compiler knows the size of the block, so it may warn about the stray index or drop a write to memory that is about to be freed. The wrappers are ordinary functions to it, and the bytes really do lie inside the larger allocation, so the write is well defined. The existing loop over texts gains the matching check that `underrun` is 0, which covers the scratch buffer as well as the block of words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,21 +15,31 @@
 
 namespace {
 
-// A block that the functions have allocated. A guard follows the requested bytes. Neither contains
-// zeros.
+// A block that the functions have allocated. One guard precedes the requested bytes and another
+// follows them. None of the three contains zeros at first.
 struct Block {
-  // Sixteen bytes past each watched malloc block, so a write just beyond the requested size breaks
-  // the guard.
+  // Sixteen bytes on each side of a tracked malloc block, so a write just outside the requested
+  // bytes breaks a guard. The front guard must not spoil the alignment that malloc promises.
   static constexpr std::size_t guardSize = 16;
+  static_assert(guardSize % alignof(std::max_align_t) == 0);
   static constexpr char filling = 0x5a;
 
-  char* memory = nullptr;
+  char* memory = nullptr;  // the first requested byte, just past the front guard
   std::size_t size = 0;
 
-  // The guard is whole only if all sixteen bytes still hold the filling written by gives().
-  bool isWhole() const {
-    const char* guard = memory + size;
+  // A guard is whole only if all sixteen bytes still hold the filling written by gives().
+  static bool isGuardWhole(const char* guard) {
     return std::ranges::all_of(guard, guard + guardSize, [](char c) { return c == filling; });
+  }
+  bool isFrontWhole() const { return isGuardWhole(memory - guardSize); }
+  bool isBackWhole() const { return isGuardWhole(memory + size); }
+
+  // Whether the `length` bytes at `from` all lie within the requested bytes. An address below the
+  // block wraps around to an offset far beyond its size.
+  bool holds(const void* from, std::size_t length) const {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(from) - reinterpret_cast<std::uintptr_t>(memory);
+    return offset <= size && length <= size - offset;
   }
 };
 
@@ -36,9 +48,10 @@
   bool watched = false;
   int requests = 0;
   // Request numbers count only calls made while watched, both malloc and operator new.
-  int failing = 0;  // number of the request that fails, counted from 1; 0 for none
-  int live = 0;     // blocks allocated and not released
-  int overrun = 0;  // blocks released with a broken guard
+  int failing = 0;   // number of the request that fails, counted from 1; 0 for none
+  int live = 0;      // blocks allocated and not released
+  int underrun = 0;  // blocks released with a broken guard in front
+  int overrun = 0;   // blocks released with a broken guard behind
   // Only two malloc blocks are tracked at a time; further ones are counted but not checked.
   std::array<Block, 2> blocks{};
 
@@ -50,22 +63,34 @@
     ++live;
     return true;
   }
-  void gives(void* memory, std::size_t size) {
-    // Fills block and guard with a nonzero byte, so the functions cannot rely on zeroed memory and
+  // Returns the address that the program gets: past the front guard, or `memory` itself if no slot
+  // is left, since takesBack() could not translate the address of an untracked block.
+  void* gives(void* memory, std::size_t size) {
+    // Fills block and guards with a nonzero byte, so the functions cannot rely on zeroed memory and
     // must write every byte they use, terminators included.
-    std::memset(memory, Block::filling, size + Block::guardSize);
+    std::memset(memory, Block::filling, size + 2 * Block::guardSize);
     auto* const unused = std::ranges::find(blocks, nullptr, &Block::memory);
-    if (unused != blocks.end()) *unused = {static_cast<char*>(memory), size};
-  }
-  // Each non-null free while watched lowers live, even for an untracked block; a tracked block is
-  // checked for an overrun and its slot emptied.
-  void takesBack(const void* memory) {
-    if (!watched || memory == nullptr) return;
-    --live;
+    if (unused == blocks.end()) return memory;
+    *unused = {static_cast<char*>(memory) + Block::guardSize, size};
+    return unused->memory;
+  }
+  // The tracked block whose requested bytes start at `memory`, or null if there is none.
+  Block* tracked(const void* memory) {
     auto* const block = std::ranges::find(blocks, memory, &Block::memory);
-    if (block == blocks.end()) return;
-    if (!block->isWhole()) ++overrun;
+    return block == blocks.end() ? nullptr : block;
+  }
+  // Each non-null free while watched lowers live, even for an untracked block; a tracked block has
+  // both guards checked and its slot emptied. Returns the address that malloc gave, watched or not.
+  void* takesBack(void* memory) {
+    if (memory == nullptr) return nullptr;
+    if (watched) --live;
+    Block* const block = tracked(memory);
+    if (block == nullptr) return memory;
+    if (!block->isFrontWhole()) ++underrun;
+    if (!block->isBackWhole()) ++overrun;
+    void* const start = block->memory - Block::guardSize;
     *block = {};
+    return start;
   }
 };
 
@@ -91,9 +116,7 @@
   if (!heap().grants()) return nullptr;
   // Unwatched calls pass straight through, untouched and unguarded.
   if (!heap().watched) return __real_malloc(size);
-  void* const memory = __real_malloc(size + Block::guardSize);
-  heap().gives(memory, size);
-  return memory;
+  return heap().gives(__real_malloc(size + 2 * Block::guardSize), size);
 }
 
 void* __wrap__Znwm(std::size_t size) {
@@ -104,8 +127,7 @@
 }
 
 void __wrap_free(void* memory) {
-  heap().takesBack(memory);
-  __real_free(memory);
+  __real_free(heap().takesBack(memory));
 }
 }
 
@@ -174,8 +196,48 @@
     EXPECT_EQ(seen, expected);
     releaseWords();
     // The scratch buffer was freed during the parse and the word block here, both while watched,
-    // so a broken guard of either shows as an overrun.
+    // so a broken guard of either shows as an underrun or an overrun.
+    EXPECT_EQ(heap().underrun, 0) << text;
     EXPECT_EQ(heap().overrun, 0) << text;
+  }
+}
+
+// The caller frees only the array, so a word stored anywhere else would leak or dangle.
+TEST_F(Allocation, ParseArgvKeepsTheArrayAndItsWordsInTheBlockItReturns) {
+  const std::array<std::string, 6> texts{
+      "", "a", "'' a ''", "a\"b\"'c' \\d", "# a", std::string(5000, 'x') + " b"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(split(text), 0) << text;
+    const Block* const block = heap().tracked(words);
+    ASSERT_NE(block, nullptr) << text;
+    // The array has one pointer more than there are words: the null pointer at its end.
+    ASSERT_TRUE(block->holds(words, (count + 1) * sizeof(char*))) << text;
+    EXPECT_EQ(words[count], nullptr) << text;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(block->holds(words[i], std::strlen(words[i]) + 1)) << text << ", word " << i;
+    }
+    releaseWords();
+    EXPECT_EQ(heap().live, 0) << text;
+  }
+}
+
+// Tests the watch itself: with guards that miss a byte, the tests above would prove nothing.
+TEST_F(Allocation, TheWatchNoticesAByteOnEitherSideOfABlock) {
+  struct Case {
+    std::ptrdiff_t offset;  // from the first of eight requested bytes
+    int underrun;
+    int overrun;
+  };
+  for (const Case& stray : {Case{-16, 1, 0}, Case{-1, 1, 0}, Case{0, 0, 0}, Case{7, 0, 0},
+                            Case{8, 0, 1}, Case{23, 0, 1}}) {
+    heap() = Heap{.watched = true};
+    // Calls the wrappers by name: the compiler knows malloc and free, and could drop the write.
+    auto* const memory = static_cast<char*>(__wrap_malloc(8));
+    memory[stray.offset] = 'x';
+    __wrap_free(memory);
+    heap().watched = false;
+    EXPECT_EQ(heap().underrun, stray.underrun) << "for offset " << stray.offset;
+    EXPECT_EQ(heap().overrun, stray.overrun) << "for offset " << stray.offset;
   }
 }
 
